A player reset does not fully let go of the old movie. If a running script asks for the reset and is then aborted, the abort outlives that script and the next movie's queued actions are dropped. Separately, the old movie's clip objects and unreachable object cycles stay in memory until an action block or a due collection happens to clear them. Wanted: an abort of the script that asked for the reset ends with that script's run, and the old movie's leftover script objects are reclaimed at the next tick on which no script runs.

I start from what a reset does today. TimerService::Reset drops the intervals, then probes the script depth with EnterScript. If the returned depth is 1, no script was running and interpreter_.Reset() is called. If the depth is higher, the interpreter is left alone, so that the script that asked for the reset can finish. That choice is right, but nothing remembers that the interpreter was skipped, and nobody returns to it later.

The consequence shows up in the block runner. Its first check is parts.interpreter.aborted(), and when that is true it returns and drops the work. The abort flag is cleared by ActionInterpreter::Reset. So if the old script passes a limit after asking for the reset, the flag is set after the only moment at which the reset could have cleared it. The next movie then has its blocks dropped because of a script it never contained, until another reset comes along.

The second gap concerns memory. CollectorService::Poll only calls MaybeCollect, which collects when 60 seconds have passed since the last collection or when the registry has outgrown its threshold. A reset is the moment when most script objects become garbage at once, yet CollectorService does not override Reset, so the collector learns nothing of it.

A due collection does not cover clips well either. A clip holds its script object by its own reference until SweepDeadClips detaches it, and the runner sweeps around a block while the collector's poll does not. If the next movie has no actions, no block reaches the runner. The old clip objects, and whatever they refer to, then survive even a collection that does happen.

Both gaps are the same missing idea: a reset has work left over for the moment when no script runs. I therefore put it into one small class, ResetFollowUp, with one flag for a possible late abort and one for the old movie's garbage. TimerService calls Begin on it in place of its own depth probe, and Begin keeps the present rule of resetting the interpreter at once when EnterScript returns 1.

I considered calling interpreter_.Reset() unconditionally in TimerService::Reset. That would drop the contexts underneath a script that is still executing, which is exactly what the depth check avoids. I also considered doing the collection directly inside Reset. A running script may hold a new object that no value refers to yet, and the old timelines are possibly still being taken down at that point. Waiting for the collector's poll avoids both problems.

SettleAbort is the part that comes back to the interpreter. It acts only when a reset was asked for from inside a run and no script is running any more, and it resets the interpreter only if the abort flag is really set. Without an abort the run has ended normally, and a reset could only throw away entries queued for the new movie. Once the check has been made the flag goes down, so a later abort by the new movie's own script stays in force as it does today.

The call belongs wherever a script run can end. The runner makes it when LeaveScript returns 0, the drain makes it after its own LeaveScript, and TimerService::Poll makes it after the intervals have fired. Runs started elsewhere, such as handler calls from the event side, probably do not pass through any of these. For them the runner also settles before its aborted() check, and the collector's poll does so once per tick.

Take a script running at depth 1 that causes a player reset and then loops until it is aborted. Today EnterScript returns 2 inside Reset, so interpreter_.Reset() is skipped. The run ends with aborted() true, and the next block handed to the runner returns at the first check. With the follow-up, Begin sets abortPending_ to true. When the run ends LeaveScript returns 0, SettleAbort finds the flag set and resets the interpreter, and the next block finds aborted() false and is queued.

For the memory side, suppose the old movie leaves 400 objects in cycles and the last collection was 5 seconds ago. The initial threshold is 1000 objects, so MaybeCollect probably does nothing for another 55 seconds. With the change, the first collector poll after the reset sweeps the dead clips and calls Collect. The order matters, because detaching the clip objects first is what lets the same collection reach everything that only they were holding.

ScriptRunning needs some care. It uses the same EnterScript and LeaveScript probe that the reset already relies on, and it also looks at the interpreter's runDepth. I add the second condition because a function called by the engine may run actions without raising the stage's depth, and I would rather postpone the cleanup by one tick than collect in the middle of such a call. The flags stay up when the answer is yes, so the work is only deferred.

Some edges remain as deliberate behaviour. Blocks of the new movie that were queued into the aborted run itself are probably flushed with it, and only work arriving afterwards benefits. If one of those blocks causes the abort, the flag is cleared as well, since the run cannot be split between the two movies, and a script that is still too slow hits the limit again. Several resets before one poll lead to a single collection. When the reset collection happens, MaybeCollect is left out of that poll, so at worst a due collection follows on the next one.

The member order in Parts needs attention, because the collector and the timers now hold a reference to the follow-up. It has to be declared before them and after the runtime, the bridge and the interpreter that it uses itself. TimerService no longer needs the interpreter and the bridge, so those two references move out of it. The runner's comment claims that nothing runs again after an abort, which is too strong once a reset is considered, so I reword it.

A test should pin down three things. A script that resets the player and is then aborted must leave aborted() false after its run, and a following block must execute. An abort with no reset must still block later work, including when an earlier reset has already been settled. Finally, a movie that leaves a cycle and a clip object behind should show a smaller ObjectCount and clip_count after a reset and one tick, without any action block from the new movie.

@@ -48,38 +48,98 @@
   DisplayScriptBridge& bridge_;
 };
 
+// What a player reset leaves to do until no script runs. A reset asked for by a running
+// script lets it finish, so an abort that run ends with is the old movie's and must not
+// stop the next one. The old movie's clip objects and cycles are reclaimed at the next
+// idle tick, not when a collection happens to be due.
+class ResetFollowUp {
+ public:
+  ResetFollowUp(ScriptRuntime& runtime, ActionInterpreter& interpreter, DisplayScriptBridge& bridge)
+      : rt_(runtime), interpreter_(interpreter), bridge_(bridge) {}
+  ResetFollowUp(const ResetFollowUp&) = delete;
+  ResetFollowUp& operator=(const ResetFollowUp&) = delete;
+
+  // The player was reset: drops what the interpreter holds (contexts, queued blocks, an
+  // abort) when no script is running, and otherwise remembers to look for an abort later.
+  void Begin() {
+    abortPending_ = bridge_.EnterScript() > 1;
+    if (!abortPending_) interpreter_.Reset();
+    bridge_.LeaveScript();
+    garbagePending_ = true;
+  }
+
+  // Called where a run may have ended: clears the abort of a run that was in progress
+  // when the player was reset. Without an abort the interpreter is left as it is, so
+  // nothing queued for the new movie is lost.
+  void SettleAbort() {
+    if (!abortPending_ || ScriptRunning()) return;
+    abortPending_ = false;
+    if (interpreter_.aborted()) interpreter_.Reset();
+  }
+
+  // Reclaims the script objects of the movies a reset removed; true when it collected.
+  bool ReclaimOldObjects() {
+    if (!garbagePending_ || ScriptRunning()) return false;
+    garbagePending_ = false;
+    // A dead clip still holds its object, so the clips go before the collection.
+    bridge_.SweepDeadClips();
+    rt_.Collect();
+    return true;
+  }
+
+ private:
+  // Whether an action run is in progress, counted by the stage or by the interpreter
+  // (a function the engine calls may run without the stage's count).
+  bool ScriptRunning() {
+    bool nested = bridge_.EnterScript() > 1;
+    bridge_.LeaveScript();
+    return nested || interpreter_.runDepth() > 0;
+  }
+
+  ScriptRuntime& rt_;
+  ActionInterpreter& interpreter_;
+  DisplayScriptBridge& bridge_;
+  bool abortPending_ = false;    // a run outlived the reset and may end aborted
+  bool garbagePending_ = false;  // the old movies' objects are not reclaimed yet
+};
+
 // The collector as a player service: between ticks no script runs, so a due collection
-// can happen there as well as at the end of an outermost run.
+// can happen there as well as at the end of an outermost run, and so can the one that
+// follows a player reset.
 class CollectorService final : public PlayerService {
  public:
-  explicit CollectorService(ScriptRuntime& runtime) : rt_(runtime) {}
+  CollectorService(ScriptRuntime& runtime, ResetFollowUp& followUp)
+      : rt_(runtime), followUp_(followUp) {}
   bool Poll(Tick now) override {
-    rt_.MaybeCollect(uint32_t(now));
+    followUp_.SettleAbort();
+    if (!followUp_.ReclaimOldObjects()) rt_.MaybeCollect(uint32_t(now));
     return false;
   }
 
  private:
   ScriptRuntime& rt_;
-};
-
-// The interval timers as the player services them. A player reset also drops what the
-// interpreter holds (contexts, queued blocks, an abort of the old movie's script) when
-// no script is running; a reset asked for by a running script leaves it to finish.
+  ResetFollowUp& followUp_;
+};
+
+// The interval timers as the player services them. A player reset drops them and starts
+// the follow-up that clears the interpreter and the old movie's objects.
 class TimerService final : public PlayerService {
  public:
-  TimerService(IntervalTable& intervals, ActionInterpreter& interpreter, DisplayScriptBridge& bridge)
-      : intervals_(intervals), interpreter_(interpreter), bridge_(bridge) {}
-  bool Poll(Tick now) override { return intervals_.Poll(now); }
+  TimerService(IntervalTable& intervals, ResetFollowUp& followUp)
+      : intervals_(intervals), followUp_(followUp) {}
+  bool Poll(Tick now) override {
+    bool redraw = intervals_.Poll(now);
+    followUp_.SettleAbort();  // a callback may have reset the player
+    return redraw;
+  }
   void Reset() override {
     intervals_.Reset();
-    if (bridge_.EnterScript() == 1) interpreter_.Reset();
-    bridge_.LeaveScript();
+    followUp_.Begin();
   }
 
  private:
   IntervalTable& intervals_;
-  ActionInterpreter& interpreter_;
-  DisplayScriptBridge& bridge_;
+  ResetFollowUp& followUp_;
 };
 
 }  // namespace
@@ -94,8 +154,9 @@
         interpreter(runtime, bridge),
         natives(interpreter, bridge),
         intervals(runtime, natives),
-        collector(runtime),
-        timers(intervals, interpreter, bridge),
+        followUp(runtime, interpreter, bridge),
+        collector(runtime, followUp),
+        timers(intervals, followUp),
         facts(player, bridge, platform),
         glue(clipStage, runtime, bridge),
         xml(runtime) {}
@@ -106,6 +167,7 @@
   ActionInterpreter interpreter;
   PlayerNatives natives;
   IntervalTable intervals;
+  ResetFollowUp followUp;  // before the two services that refer to it
   CollectorService collector;
   TimerService timers;
   PlayerFactsSource facts;
@@ -138,14 +200,18 @@
       parts.bridge.EnterScript();
       parts.interpreter.RunActions();
       parts.bridge.LeaveScript();
+      parts.followUp.SettleAbort();
       return;
     }
   });
   p.bridge.InstallRunner([this](QueueId id,
                                 const DisplayScriptBridge::QueuedWork& work) {
     Parts& parts = *parts_;
-    // After an abort nothing runs again; an abort raised outside a run (a handler lookup
-    // between frames) has not closed the queues, so the work is dropped here.
+    // An abort left by a script that outlived a player reset is not this movie's.
+    parts.followUp.SettleAbort();
+    // After an abort nothing runs until the player is reset; an abort raised outside a
+    // run (a handler lookup between frames) has not closed the queues, so the work is
+    // dropped here.
     if (parts.interpreter.aborted()) return;
     // Actions only reach the runner once the level-0 timeline has entered a frame.
     parts.interpreter.SetStarted(true);
@@ -163,7 +229,10 @@
     // Clips that left the tree since the last run lose their objects first.
     parts.bridge.SweepDeadClips();
     parts.interpreter.RunActions();
-    if (parts.bridge.LeaveScript() == 0) parts.bridge.SweepDeadClips();
+    if (parts.bridge.LeaveScript() == 0) {
+      parts.bridge.SweepDeadClips();
+      parts.followUp.SettleAbort();
+    }
   });
 }
 
